The -lk7- encoder takes a match of three or more bytes wherever the search finds one, even when its code and extra bits take more room than the literals it replaces. A short match at a long distance can therefore make the packed data larger. From the second block on, the encoder should take a match only if, judged by the code lengths of the block before, it costs no more bits than those literals. Input that fits in one block must pack to the same bytes as today. Longer input may pack differently, but the stream format must not change.

The parse in run() asks finder_.find for the best match at each position and passes a predicate that answers true to everything. The only filter after that is the check that m.length is at least 3. The length of a match therefore decides everything, and its cost decides nothing. For long matches this is harmless, because a few dozen bits at most replace many literals. For a match of three or four bytes it is a gamble, since the position symbol may carry many extra bits.

A concrete case shows the loss. Suppose the codes in force give the length symbol of a three-byte match 5 bits and the position symbol 4 bits, and suppose the distance is far enough to need 14 extra bits. The match then costs 23 bits. If the three bytes are common ones with 4-bit codes, the literals cost 12 bits. The present predicate accepts the match and spends 11 bits more than necessary. Under the new rule the predicate returns false for that candidate, and the first byte goes out as a literal unless another candidate pays.

The difficulty is that the real prices are not known while the steps are being chosen. put_block derives the code lengths from the symbol counts of a finished block, so they exist only after the parse has made its choices. The nearest available information is the code lengths of the block written just before. Data tends to keep its character from one block to the next, so those lengths are a reasonable estimate. They are already computed in put_block, which only has to hand them on.

I considered parsing each block twice, once to learn its codes and once to use them. That would give better prices, but the finder records every position as it goes through insert, so a second pass would need its state rolled back. MatchFinder offers no way to do that, and the gain hardly justifies it in an encoder meant for fixtures and round trips. A fixed rule such as refusing three-byte matches beyond some distance would be simpler, but it would ignore how cheap or expensive the literals in the actual data are.

The predicate of find is the right place for the decision. The finder calls allowed only for a candidate longer than the best one so far, and a refused candidate leaves the best one untouched. If a distant match is refused, a shorter and nearer match that was already accepted survives. If a near one is refused, the search goes on and may still accept a longer one. Checking the price after find returns would lose both of these, because only the single longest match would be left to judge.

I keep the prices in a small class, StepPrices, which holds the two length vectors of the last block. Its match function reuses length_symbol and offset_symbol, which already report the number of extra bits alongside the symbol. run() receives those counts in bits, but the parse has had no need of them. Pricing through the same functions that choose the symbols means that, besides length_bits and offset_bits, there is no further formula for the widths that could drift away from the first.

Before the first block is written there are no lengths at all, so known() returns false and pays accepts every match of three or more bytes. That is the present behaviour, so an input that fits in one block yields the same steps and the same bytes. I prefer this to invented starting prices, which would change small outputs for no solid reason. From the second block on the steps can differ, and so can the packed bytes, but they are still literals and matches that put_block writes in the same layout.

A symbol that the last block did not use has length 0 in its vector, and reading this as free would be badly wrong. I charge 12 bits for it. The limit passed to huffman_lengths is 16, and charging that much would make it hard for a length or position symbol to return after one block without it. With 12, a match whose two symbols are both unseen costs 24 bits plus its extra bits. Three literals of 8 bits also cost 24, so a three-byte match without extra bits is still taken in that case.

The moment at which the lengths are saved matters. The comment in put_block explains that a block without matches has no position lengths and that position 0 is then given one so that the single-symbol form is selected. That length is a device for writing the table and says nothing about how often position 0 occurs. I therefore call learn directly after position_len is computed and before that adjustment, so after a block without matches every position is priced as unseen.

Two boundaries in pays need care. The first is a candidate of fewer than three bytes: it has no length symbol, so it must be refused before anything prices it. Today find can return a one-byte match, which the m.length check then discards. Now the result has length 0, and the same literal is written. The second is a tie, where the match wins, because it costs no more and covers the bytes in a single step.

Summing literal prices over a long match could waste time, so the loop returns as soon as the sum reaches the match price. Take a run of zeros in which the match is 514 bytes long at distance 1, with a length symbol, a position symbol and a zero literal of 1 bit each and no extra bits. The match costs 2 bits, and the loop stops after the second literal instead of adding up 514 of them. The present code takes this match, and the new rule takes it too.

Because encode_lk7 keeps its signature, both the parallel test and the fixture generator go on calling it as they do now. Fixtures generated afresh from longer inputs may differ in their bytes, so any stored copy that is compared byte for byte has to be checked. A test should pin down that multi-block data with many short, distant repeats still decodes to the input, and that a one-block input packs to the same bytes as before. It would also be useful to cover a block of literals only followed by data with matches, since that exercises the price for unseen symbols.

@@ -3,7 +3,8 @@
  * match; the second takes a block of steps, counts their symbols, derives Huffman codes and writes
  * the code tables followed by the coded steps. The match finder and the bit writer live across
  * blocks, so a match may reach back into an earlier block and a new block starts at whatever bit
- * the last one ended on.
+ * the last one ended on. The code lengths of the last block are kept as well: they price the matches
+ * of the next one, and a match that would cost more bits than the literals it replaces is not taken.
  */
 #include "archiver/tools/lk7_encoder.h"
 
@@ -117,6 +118,42 @@
     }
 }
 
+// Estimates what a step will cost in bits. The codes of a block exist only once all its steps are
+// chosen, so the code lengths of the block before stand in for them.
+class StepPrices {
+public:
+    // False until a first block has been written: there is nothing to price with before that.
+    bool known() const { return !symbol_len_.empty(); }
+
+    void learn(const std::vector<uint8_t>& symbol_len, const std::vector<uint8_t>& position_len) {
+        symbol_len_ = symbol_len;
+        position_len_ = position_len;
+    }
+
+    unsigned literal(uint8_t byte) const { return code_bits(symbol_len_, byte); }
+
+    // Both symbols with their extra bits; the length must be at least 3.
+    unsigned match(uint32_t distance, uint32_t length) const {
+        Step s{};
+        unsigned length_extra, offset_extra;
+        length_symbol(length, s, length_extra);
+        offset_symbol(distance - 1, s, offset_extra);
+        return code_bits(symbol_len_, s.symbol) + length_extra + code_bits(position_len_, s.position) + offset_extra;
+    }
+
+private:
+    // The price of a symbol that the last block did not use. It is dear, but below the limit of 16,
+    // so that a symbol can come back after a block without it.
+    static constexpr unsigned kUnseenBits = 12;
+
+    static unsigned code_bits(const std::vector<uint8_t>& len, unsigned symbol) {
+        return len[symbol] ? len[symbol] : kUnseenBits;
+    }
+
+    std::vector<uint8_t> symbol_len_;
+    std::vector<uint8_t> position_len_;
+};
+
 class Lk7Encoder {
 public:
     // Keeps a reference to the data, which must outlive the encoder.
@@ -126,7 +163,10 @@
         std::vector<Step> block;
         for (size_t pos = 0; pos < data_.size();) {
             Step s{};
-            const Match m = finder_.find(pos, 514, [](uint32_t, uint32_t) { return true; });
+            // A refused candidate does not end the search: a shorter one found before it stays, and
+            // a longer one after it may still pay.
+            const Match m = finder_.find(
+                pos, 514, [&](uint32_t distance, uint32_t length) { return pays(pos, distance, length); });
             if (m.length >= 3) {
                 unsigned bits;
                 length_symbol(m.length, s, bits);
@@ -148,6 +188,21 @@
     }
 
 private:
+    // Whether a match at `pos` costs no more bits than the literals it would replace. In the first
+    // block, which has no prices yet, every match long enough to have a symbol is taken.
+    bool pays(size_t pos, uint32_t distance, uint32_t length) const {
+        if (length < 3) return false;
+        if (!prices_.known()) return true;
+        const unsigned match_bits = prices_.match(distance, length);
+        unsigned literal_bits = 0;
+        // A long match is settled after its first few bytes.
+        for (uint32_t i = 0; i < length; ++i) {
+            literal_bits += prices_.literal(data_[pos + i]);
+            if (literal_bits >= match_bits) return true;
+        }
+        return false;
+    }
+
     void put_block(const std::vector<Step>& steps) {
         std::vector<uint32_t> symbol_counts(kSymbols), position_counts(kPositions);
         for (const Step& s : steps) {
@@ -156,6 +211,8 @@
         }
         const auto symbol_len = huffman_lengths(symbol_counts, 16);
         auto position_len = huffman_lengths(position_counts, 16);
+        // Learned here, before position 0 may get a length that only serves to write the table.
+        prices_.learn(symbol_len, position_len);
         // A block without matches has no position lengths. Giving position 0 a length selects the
         // single-symbol form, which sends a count of 0 and then the position.
         if (std::all_of(position_len.begin(), position_len.end(), [](uint8_t l) { return l == 0; }))
@@ -235,6 +292,7 @@
 
     const std::vector<uint8_t>& data_;
     MatchFinder finder_;
+    StepPrices prices_;
     BitWriter out_;
 };
 
